The route tests barely check what a change of credentials does to sessions that are already open. After a password change we only see that the caller stays signed in. After a reset we only see the confirmation text. Signing in through the mailbox to an account with an unverified address, by code or by link, is not checked for its effect on earlier sessions and the old password. Please pin down which sessions end, which survive and which password works afterwards. Also cover a refused password change and already verified accounts. Existing revocation checks should be equally strict for each ended session.

The account service makes clear promises about credentials and sessions. A password change revokes the user's other sessions and keeps the caller's own. A reset revokes all of the user's sessions and marks the address verified. The first sign-in through the mailbox on an unverified account verifies it, revokes the earlier sessions and removes the earlier password. These promises only matter to a client if they hold through the routes, and the route tests check very little of them.

The password change shows the gap best. The test sends `kPassword` as the current password and "N3wPassword" as the new one, expects 204, and then expects `/auth/me` to answer 200 for the caller's token. A version of the route that stored nothing and revoked nothing would satisfy both checks. The surviving session is only half of the promise, and it is the half that also holds when nothing happens at all.

The reset has the same shape. The test compares the message "Password has been reset. Please sign in." and stops there. The return value of `Register` for that account is dropped, so no token is left to show whether the old session ended. Nobody tries to sign in with either password afterwards, although the message itself tells the user to do so.

The existing revocation checks are uneven as well. For `second` the test reads the error text from `/auth/me` and from `/auth/refresh`. For `third` it only looks at the status 401 on `/auth/me`. For `first`, after logout, it only reads the text on `/auth/me`. A 401 alone would also come from a token that fails its check for some other reason, so it does not prove that the session was found to be revoked.

I therefore want one definition of "this session has ended" and I want to use it everywhere. `ExpectRevoked` asks `/auth/me` with the token, expects 401 with "session has been revoked", and expects the same text from `/auth/refresh`. I leave the refresh status unchecked, because the present checks establish only its text. The `why` argument goes into `SCOPED_TRACE`, so a failure inside the helper still says which session was meant. `ExpectLive` is the counterpart for sessions that must survive.

These helpers belong in `RoutesTest` and not in the shared fixture. `RouteTableTest` lives in a header that other suites may use, and nothing there needs to change for this. For password attempts I need a call that may fail. `Login` from the fixture expects 200 and returns only the token, so trying an old password with it would itself fail the test. `TryLogin` sends the same request and hands back the whole `Reply`.

In the profile test I can use the session that the registration opened, because its token is in `reg`. Take the account after its password goes from `kPassword` to "N3wPassword". Under the present checks only one fact is recorded: the caller's token gives 200. Under the new ones the registration's token must give 401 with "session has been revoked", a login with `kPassword` must give 401 with "invalid email or password", and a login with "N3wPassword" must give 200. Together these four facts describe the change completely from the client's side.

For the reset I keep the token from `Register` as `before_reset`. After the reset that session must be revoked, the old password must give 401 and the new one 200. The login answer carries the user, so I also check that `emailVerified` is true there. The reset link came through the mailbox, which is why the service counts the address as verified from then on.

A refused password change deserves its own test, since a route that revoked sessions before comparing the current password would pass everything above. I open two sessions, send a wrong current password, and expect both sessions to stay live, `kPassword` to keep working and "N3wPassword" to be refused. I only require a status in the 4xx range for the refusal itself. The service reports invalid credentials there, but I have not confirmed which exact status and text this route gives, so a tighter expectation would be a guess.

The mailbox sign-in comes in two forms, a code and a magic link, and the service describes the same effect for both. They differ only in the path that sends the mail, the path that checks the secret, and the name of the field, "code" or "token". I put these three values into `Mailbox` and loop over both forms, instead of writing each scenario twice. `SignInThrough` requests the mail, reads the secret from `sender_` at once, before another request can send a newer one, and returns the answer of the verification.

For the unverified account I walk through one example. An account is registered with `kPassword`, and then someone signs in through its mailbox. The answer must be 200, name the same user id and show `emailVerified` as true. The token from the registration must be revoked, and a login with `kPassword` must give 401 with "invalid email or password". Comparing the ids matters, because a route that quietly created a second account could otherwise look correct. Nothing in the present revocation checks touches this case.

That effect must happen only once. In the same test a second sign-in through the same mailbox follows, and the session from the first one must stay live, because the address is verified by then. A separate test covers a verified account that has a password: it is registered, verified through a reset, signed in with "N3wPassword", and then entered through the mailbox. Its session and its password must both remain. Without this, an implementation that cleared the account on every mailbox sign-in would go unnoticed.

One server serves the whole suite and the limits count by client address, so the new scenarios must not consume another test's allowance. Each new test, and each pass of a loop, uses a forwarded address of its own and an account of its own. From any one address the mailbox tests ask for two mails, which is below the five that the rate-limit test allows for the routes that send codes. The extra logins in the existing tests add two attempts to each address, which also stays well below the limit of twenty.

Only tests change here, so clients and other code see no difference. The conversions to `ExpectRevoked` keep each check they replace and add the missing ones: the text and the refresh for `third`, the status and the refresh for `first`, and the status for `second`. I considered also holding an event stream open across a password change, since ended sessions are meant to close their streams. That concerns how a connection ends and not which credentials still work, so I leave it out of this work.

@@ -23,7 +23,46 @@
 // over several addresses. Mailed codes are read back through sender_, and open streams are counted
 // through hub_. The last two tests build an App themselves, to try missing dependencies and the
 // development-only previews.
-class RoutesTest : public RouteTableTest {};
+class RoutesTest : public RouteTableTest {
+ protected:
+  // One way to sign in through the mailbox: the route that sends the mail, the route that takes
+  // the secret from it, and the field the secret goes in.
+  struct Mailbox {
+    const char* send;
+    const char* verify;
+    const char* field;
+  };
+  static constexpr Mailbox kMailboxes[] = {
+      {"/auth/otp/send", "/auth/otp/verify", "code"},
+      {"/auth/magic-link", "/auth/magic-link/verify", "token"},
+  };
+
+  // Asks for a mail and signs in with what it carries.
+  static Reply SignInThrough(const Mailbox& mailbox, const std::string& email, std::string_view from) {
+    Reply sent = Call("POST", mailbox.send, json{{"email", email}}.dump(), "", from);
+    EXPECT_EQ(sent.status, 200) << sent.text;
+    std::string secret = sender_->LastCode();
+    return Call("POST", mailbox.verify, json{{"email", email}, {mailbox.field, secret}}.dump(), "", from);
+  }
+
+  // A sign-in by password that may be refused; Login from the fixture expects it to succeed.
+  static Reply TryLogin(const std::string& email, std::string_view password, std::string_view from) {
+    return Call("POST", "/auth/login", json{{"email", email}, {"password", password}}.dump(), "", from);
+  }
+
+  // The token's session has ended: the account routes refuse it, and refresh does not renew it.
+  static void ExpectRevoked(const std::string& token, const char* why) {
+    SCOPED_TRACE(why);
+    Reply me = Call("GET", "/auth/me", "", token);
+    EXPECT_EQ(me.status, 401);
+    EXPECT_EQ(ErrorMessage(me), "session has been revoked");
+    EXPECT_EQ(ErrorMessage(Call("POST", "/auth/refresh", "", token)), "session has been revoked");
+  }
+
+  static void ExpectLive(const std::string& token, const char* why) {
+    EXPECT_EQ(Call("GET", "/auth/me", "", token).status, 200) << why;
+  }
+};
 
 TEST_F(RoutesTest, RegisterSignInAndProfile) {
   EXPECT_EQ(Call("GET", "/health").body["data"], (json{{"service", "korvane"}, {"status", "healthy"}}));
@@ -73,6 +112,12 @@
   EXPECT_EQ(Call("POST", "/auth/change-password",
                  json{{"currentPassword", kPassword}, {"newPassword", "N3wPassword"}}.dump(), token).status, 204);
   EXPECT_EQ(Call("GET", "/auth/me", "", token).status, 200) << "the session survives a password change";
+  // The registration opened a session of its own, which is not the caller's and so ends.
+  ExpectRevoked(reg.body["data"]["token"].get<std::string>(), "another session at a password change");
+  Reply old_password = TryLogin("ann@example.com", kPassword, "198.51.100.10");
+  EXPECT_EQ(old_password.status, 401);
+  EXPECT_EQ(ErrorMessage(old_password), "invalid email or password");
+  EXPECT_EQ(TryLogin("ann@example.com", "N3wPassword", "198.51.100.10").status, 200);
 }
 
 TEST_F(RoutesTest, BearerTokensAreFoundAndChecked) {
@@ -170,18 +215,33 @@
   // The token has not expired and its signature still holds; it is refused because the session is
   // looked up on each request. Refresh makes the same check, otherwise a revoked session could get
   // itself a new token.
-  EXPECT_EQ(ErrorMessage(Call("GET", "/auth/me", "", second)), "session has been revoked");
-  EXPECT_EQ(ErrorMessage(Call("POST", "/auth/refresh", "", second)), "session has been revoked");
+  ExpectRevoked(second, "revoked by its id");
 
   // second is already revoked, so a further session is needed for revoke-all to have something to
   // end.
   std::string third = Login("rev@example.com", from);
   EXPECT_EQ(Call("DELETE", "/auth/sessions", "", first).status, 204);
-  EXPECT_EQ(Call("GET", "/auth/me", "", third).status, 401);
+  ExpectRevoked(third, "ended by revoke-all");
   EXPECT_EQ(Call("GET", "/auth/me", "", first).status, 200) << "revoke-all keeps the caller's session";
 
   EXPECT_EQ(Call("POST", "/auth/logout", "", first).status, 204);
-  EXPECT_EQ(ErrorMessage(Call("GET", "/auth/me", "", first)), "session has been revoked");
+  ExpectRevoked(first, "ended by logout");
+}
+
+TEST_F(RoutesTest, RefusedPasswordChangeEndsNoSession) {
+  const char* from = "198.51.100.110";
+  std::string caller = Register("keep@example.com", from);
+  std::string other = Login("keep@example.com", from);
+
+  Reply refused = Call("POST", "/auth/change-password",
+                       json{{"currentPassword", "Wr0ngPassword"}, {"newPassword", "N3wPassword"}}.dump(), caller, from);
+  EXPECT_EQ(refused.status / 100, 4) << refused.text;
+  // The current password is compared before anything is written, so neither the sessions nor the
+  // stored password may have changed.
+  ExpectLive(caller, "the caller's session after a refused change");
+  ExpectLive(other, "the other session after a refused change");
+  EXPECT_EQ(TryLogin("keep@example.com", kPassword, from).status, 200);
+  EXPECT_EQ(TryLogin("keep@example.com", "N3wPassword", from).status, 401);
 }
 
 TEST_F(RoutesTest, EventStreamNeedsALiveSessionAndServesOnlyTheCallersUserChannel) {
@@ -253,7 +313,7 @@
   EXPECT_EQ(spent.status, 401);
   EXPECT_EQ(ErrorMessage(spent), "invalid or expired code");
 
-  Register("reset@example.com", from);
+  const std::string before_reset = Register("reset@example.com", from);
   ASSERT_EQ(Call("POST", "/auth/forgot-password", json{{"email", "reset@example.com"}}.dump(), "", "198.51.100.42")
                 .body["data"]["message"],
             "If an account exists, a reset link has been sent");
@@ -272,6 +332,12 @@
                  "", from)
                 .body["data"]["message"],
             "Password has been reset. Please sign in.");
+  // A reset has no session of the caller to keep, so the one from the registration ends too.
+  ExpectRevoked(before_reset, "opened before the reset");
+  EXPECT_EQ(TryLogin("reset@example.com", kPassword, from).status, 401);
+  Reply renewed = TryLogin("reset@example.com", "N3wPassword", from);
+  ASSERT_EQ(renewed.status, 200) << renewed.text;
+  EXPECT_EQ(renewed.body["data"]["user"]["emailVerified"], true) << "the reset link came through the mailbox";
 }
 
 TEST_F(RoutesTest, RateLimitsCountPerClientAddressAcrossTheGroup) {
@@ -301,6 +367,55 @@
   // refused.
   for (int i = 0; i < 4; ++i) EXPECT_NE(Call("POST", codes[i % 3], "{}", "", from).status, 429) << i;
   EXPECT_EQ(Call("POST", "/auth/magic-link", "{}", "", from).status, 429);
+}
+
+TEST_F(RoutesTest, MailboxSignInHandsAnUnverifiedAccountToTheMailboxOwner) {
+  int n = 0;
+  for (const Mailbox& mailbox : kMailboxes) {
+    SCOPED_TRACE(mailbox.verify);
+    const std::string email = "claimed" + std::to_string(++n) + "@example.com";
+    const std::string from = "198.51.100.11" + std::to_string(n);
+    Reply reg = Call("POST", "/auth/register", json{{"email", email}, {"password", kPassword}}.dump(), "", from);
+    ASSERT_EQ(reg.status, 201) << reg.text;
+
+    Reply owner = SignInThrough(mailbox, email, from);
+    ASSERT_EQ(owner.status, 200) << owner.text;
+    // The same account, not a second one for the same address.
+    EXPECT_EQ(owner.body["data"]["user"]["id"], reg.body["data"]["user"]["id"]);
+    EXPECT_EQ(owner.body["data"]["user"]["emailVerified"], true);
+    ExpectRevoked(reg.body["data"]["token"].get<std::string>(), "opened before the address was verified");
+    Reply old_password = TryLogin(email, kPassword, from);
+    EXPECT_EQ(old_password.status, 401);
+    EXPECT_EQ(ErrorMessage(old_password), "invalid email or password");
+
+    // The address is verified now, so the next sign-in of this kind only adds a session.
+    Reply again = SignInThrough(mailbox, email, from);
+    ASSERT_EQ(again.status, 200) << again.text;
+    ExpectLive(owner.body["data"]["token"].get<std::string>(), "the owner's first session");
+  }
+}
+
+TEST_F(RoutesTest, MailboxSignInLeavesAVerifiedAccountAsItIs) {
+  int n = 0;
+  for (const Mailbox& mailbox : kMailboxes) {
+    SCOPED_TRACE(mailbox.verify);
+    const std::string email = "verified" + std::to_string(++n) + "@example.com";
+    const std::string from = "198.51.100.12" + std::to_string(n);
+    Register(email, from);
+    // A reset verifies the address and leaves the account with a password.
+    ASSERT_EQ(Call("POST", "/auth/forgot-password", json{{"email", email}}.dump(), "", from).status, 200);
+    std::string reset_token = sender_->LastCode();
+    ASSERT_EQ(Call("POST", "/auth/reset-password",
+                   json{{"email", email}, {"token", reset_token}, {"newPassword", "N3wPassword"}}.dump(), "", from)
+                  .status,
+              200);
+    std::string token = Login(email, from, "N3wPassword");
+
+    Reply mailed = SignInThrough(mailbox, email, from);
+    ASSERT_EQ(mailed.status, 200) << mailed.text;
+    ExpectLive(token, "the session opened by password");
+    EXPECT_EQ(TryLogin(email, "N3wPassword", from).status, 200) << "the password stays";
+  }
 }
 
 TEST_F(RoutesTest, SessionsRecordTheClientTheProxyVouchesFor) {
